The terminal tests check the demo's frame thoroughly only right after the first start. After a hand-off or a resize they look at one corner or one line, so a redraw that loses a side or half of a line still passes. The first test also reads the bottom rows as soon as the title appears, which can be too early. We want the whole frame confirmed after the start, the hand-offs and the enlargements in these tests, with a failure naming the bad row. Terminals just one column or one row short of 80 by 25 also need coverage.

The demo's frame is what shows most directly that the screen has been drawn properly, and the tests treat it very unevenly. The first test compares row 4, rows 7 to 23 and row 24 exactly. The later tests, which cover the harder situations, settle for a fragment of it. A hand-off and a resize are precisely where a screen library can lose cells, so the weakest checks stand where a regression is most likely.

The hand-off test that ends with `q` only asks whether row 4 contains the top left corner somewhere. The one that counts bytes compares row 24 exactly, but says nothing about the sides or the top line. The small terminal test takes the first four bytes of row 4 at 90 by 28, and later only waits for a bottom right corner in row 24 at 80 by 25. The test for keys dropped at the message does not look at the frame at all.

A concrete screen shows the gap. Suppose that after the window goes back to 80 by 25, row 15 comes back empty while row 24 is correct. The present `waitForRow(24, "\u2518")` succeeds, because row 24 contains that corner. With a check of the whole frame, row 15 has 0 bytes instead of the expected 83, the wait runs out, and the failure starts with "row 15 is wrong".

The first test has a different weakness, which is timing. It waits for the title, which stands in row 5, and then reads rows 24 and 25 with no further wait. A terminal is probably painted from top to bottom, so a capture taken in the middle of painting can hold the title and still lack the bottom line. Waiting for the frame and then for `PID ` in row 25 closes that window without a fixed sleep.

I put the description of the frame in one function, `frameFault`, which takes the rows of a capture and returns either an empty string or the first row that is wrong. A second function, `frameStands`, passes it to `waitFor` and turns the outcome into an `AssertionResult`. A plain bool would be shorter, but every caller would then have to stream its own explanation, and a missing side in the middle of a screen is hard to spot in a raw capture.

Another option is to copy the exact comparisons of the first test into the other tests. That does not work directly, because its loop demands that rows 7 to 23 are blank between the sides, and row 10 shows the last key once one has been typed. The shared check therefore has to accept text inside the frame. The stricter blank check stays in the first test, where no key has been sent.

For a side row I check three things: it starts with a space and the vertical line, it ends with the vertical line, and it has the right length. The space is one byte, the 76 inner columns are 76 bytes as long as they hold ASCII, and each vertical line is three bytes in UTF-8, which gives 83. The title row fits this: 7 spaces, 22 characters of title and 47 spaces make 76. The length matters, because without it a right side shifted by one column would still pass.

The trailing space in `"KEY 122 "` fits the same picture. The exact row comparisons only hold if the blanks after the frame are trimmed from a capture, so a space that survives after the number has something standing to its right, probably the right side of the frame. That makes it reasonable to check the whole frame again after the key, and to find out whether writing into row 10 damages its border.

Row 6 is left out deliberately. The first test checks row 5 and then rows 7 to 23, and does not state what row 6 contains. I do not want to assert a guess about it in a shared helper, so `frameFault` skips that row and its comment says so. Rows 1 to 3 and row 25 are outside the frame, and the tests that care about them look at them separately.

At 90 by 28 the frame should keep its place. The present check already finds the top left corner in column 2 of row 4 at that size, so the screen is not centred, and the columns beyond 80 should be blank and trimmed. The exact comparison therefore applies there too. It also demands the full 76 column line and the right corner, where the present check is satisfied by the first corner alone.

The other gap is the limit itself. The message names 80 columns by 25 rows, but this test reaches it by shrinking to 70 columns, which is ten short. A comparison that is wrong by one would go unnoticed. At 79 by 25 and at 80 by 24 the message has to appear, because each is below the size that it asks for, while 80 by 25 is a size at which the tests already expect the complete screen.

I cover that limit in two ways, since a size read at the start and a size change during a run probably take different paths. One test starts the demo in a window that is one short and then grows it to 80 by 25. The other starts at 80 by 25, shrinks by one column or row, waits for the message and grows back. Both go through the same two sizes in `OneShort`.

The second test needs some care at 80 by 24. Rows 4 to 24 all fit in that window, so the frame alone cannot prove a redraw if its old cells were still there. For that reason the test remembers the `PID ` row and waits for it again after each return to 80 by 25. Row 25 is the one that a 24 row window cannot hold, and the same number shows that the same process is still running. A key at the end confirms that the program still reads its input.

The checks that give way to the shared one are all contained in it: the top line, the bottom line, the corner in row 4 and the corner in row 24. The byte limits of the hand-off and the blank interior at the start remain as they are. The cost is a few more captures on a good screen, and on a broken one the ten seconds that `waitFor` allows by default.

@@ -56,17 +56,54 @@
   return text;
 }
 
+// What is wrong with the demo's frame on a screen, told by its first bad row, or "" when it
+// stands whole: the lines with their corners in rows 4 and 24, the sides of rows 5 and 7 to 23
+// in columns 2 and 79. ASCII text may stand between the sides; row 6 is not looked at.
+std::string frameFault(const std::vector<std::string>& rows) {
+  constexpr int Top = 4;
+  constexpr int Bottom = 24;
+  if (rows.size() < static_cast<std::size_t>(Bottom)) {
+    return "the screen has " + std::to_string(rows.size()) + " rows";
+  }
+  const std::string line = repeated("\u2500", 76);
+  const std::string right = "\u2502";
+  const std::string left = " " + right;
+  for (int number = Top; number <= Bottom; ++number) {
+    if (number == 6) continue;
+    const std::string& row = rows[static_cast<std::size_t>(number - 1)];
+    bool whole = false;
+    if (number == Top) {
+      whole = row == " \u250C" + line + "\u2510";
+    } else if (number == Bottom) {
+      whole = row == " \u2514" + line + "\u2518";
+    } else {
+      whole = row.size() == left.size() + 76 + right.size() &&
+              row.compare(0, left.size(), left) == 0 &&
+              row.compare(row.size() - right.size(), right.size(), right) == 0;
+    }
+    if (!whole) return "row " + std::to_string(number) + " is wrong: " + row;
+  }
+  return "";
+}
+
+// Waits for the whole frame; a failure names the bad row and shows the screen.
+::testing::AssertionResult frameStands(const TmuxSession& session) {
+  const auto whole = [](const std::vector<std::string>& rows) { return frameFault(rows).empty(); };
+  if (session.waitFor(whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frameFault(session.rows()) << "\n" << session.capture();
+}
+
 TEST_F(TerminalTmux, TheFrameAndTextsStandInTheirRowsAndColumns) {
   TmuxSession session(demoCommand(folder), 80, 25);
   ASSERT_TRUE(session.waitForText("SIDELINE TERMINAL DEMO")) << session.tmux("capture-pane -p");
   EXPECT_EQ(session.row(3).substr(0, 7), "START 1");
-  EXPECT_EQ(session.row(4), " \u250C" + repeated("\u2500", 76) + "\u2510");
+  EXPECT_TRUE(frameStands(session));
   EXPECT_EQ(session.row(5),
             " \u2502       SIDELINE TERMINAL DEMO" + std::string(47, ' ') + "\u2502");
   for (int row = 7; row <= 23; ++row) {
     EXPECT_EQ(session.row(row), " \u2502" + std::string(76, ' ') + "\u2502") << row;
   }
-  EXPECT_EQ(session.row(24), " \u2514" + repeated("\u2500", 76) + "\u2518");
+  ASSERT_TRUE(session.waitForRow(25, "PID ")) << session.capture();
   EXPECT_EQ(session.row(25).substr(0, 4), "PID ");
   // The bar in black on light grey.
   const std::string coloured = session.tmux("capture-pane -e -p -t main");
@@ -99,7 +136,7 @@
   session.send("n");
   ASSERT_TRUE(session.waitForText("START 2")) << session.tmux("capture-pane -p");
   EXPECT_EQ(session.row(2).substr(0, 11), "HANDED OVER");  // rows 1 to 3 keep what was there
-  EXPECT_NE(session.row(4).find("\u250C"), std::string::npos);
+  EXPECT_TRUE(frameStands(session));
   session.send("q");
   ASSERT_TRUE(session.waitForText("EXIT=0"));
   EXPECT_TRUE(session.waitForText("icanon echo TTY")) << session.tmux("capture-pane -p");
@@ -128,7 +165,7 @@
   EXPECT_GT(bytes.size(), 0u);
   EXPECT_LT(bytes.size(), 600u) << ::testing::PrintToString(bytes);
   EXPECT_EQ(session.row(2).substr(0, 11), "HANDED OVER");
-  EXPECT_EQ(session.row(24), " \u2514" + repeated("\u2500", 76) + "\u2518");
+  EXPECT_TRUE(frameStands(session));
 }
 
 // Keys typed at the too-small message are dropped: here a hand-off and a key that would show.
@@ -142,8 +179,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(session.row(3).substr(0, 7), "START 1");
   EXPECT_EQ(session.row(10).find("KEY"), std::string::npos) << session.row(10);
+  EXPECT_TRUE(frameStands(session));
   session.send("z");
   EXPECT_TRUE(session.waitForRow(10, "KEY 122 ")) << session.capture();
+  EXPECT_TRUE(frameStands(session));  // the key's text leaves the sides alone
 }
 
 TEST_F(TerminalTmux, KeysTypedBeforeAHandOffReachTheNextProgram) {
@@ -170,13 +209,50 @@
   ASSERT_TRUE(session.waitForText("80 columns by 25 rows")) << session.tmux("capture-pane -p");
   session.tmux("resize-window -t main -x 90 -y 28");
   ASSERT_TRUE(session.waitForText("SIDELINE TERMINAL DEMO")) << session.tmux("capture-pane -p");
-  EXPECT_EQ(session.row(4).substr(0, 4), " \u250C");
+  EXPECT_TRUE(frameStands(session));
   session.tmux("resize-window -t main -x 70 -y 28");
   EXPECT_TRUE(session.waitForText("80 columns by 25 rows"));
   session.tmux("resize-window -t main -x 80 -y 25");
-  EXPECT_TRUE(session.waitForRow(24, "\u2518"));
+  EXPECT_TRUE(frameStands(session));
   session.send("Up");
   EXPECT_TRUE(session.waitForRow(10, "KEY 0 72 "));
+}
+
+// The sizes that miss the 80 columns by 25 rows of the message by one.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+constexpr WindowSize OneShort[] = {{79, 25}, {80, 24}};
+
+TEST_F(TerminalTmux, AStartOneColumnOrRowShortGetsTheMessage) {
+  for (const WindowSize size : OneShort) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    TmuxSession session(demoCommand(folder), size.columns, size.rows);
+    ASSERT_TRUE(session.waitForText("80 columns by 25 rows")) << session.capture();
+    session.tmux("resize-window -t main -x 80 -y 25");
+    EXPECT_TRUE(frameStands(session));
+    EXPECT_TRUE(session.waitForRow(3, "START 1")) << session.capture();
+  }
+}
+
+TEST_F(TerminalTmux, ARunningProgramOneColumnOrRowShortGetsTheMessage) {
+  TmuxSession session(demoCommand(folder), 80, 25);
+  ASSERT_TRUE(frameStands(session));
+  ASSERT_TRUE(session.waitForRow(25, "PID ")) << session.capture();
+  const std::string process = session.row(25);
+  for (const WindowSize size : OneShort) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    session.tmux("resize-window -t main -x " + std::to_string(size.columns) + " -y " +
+                 std::to_string(size.rows));
+    ASSERT_TRUE(session.waitForText("80 columns by 25 rows")) << session.capture();
+    session.tmux("resize-window -t main -x 80 -y 25");
+    EXPECT_TRUE(frameStands(session));
+    // Row 25 had no place in 24 rows: it is back only when the same program drew it again.
+    EXPECT_TRUE(session.waitForRow(25, process)) << session.capture();
+  }
+  session.send("z");
+  EXPECT_TRUE(session.waitForRow(10, "KEY 122 ")) << session.capture();
 }
 
 // The SGR colour number of a colour of the text palette (blue is 1 there, 4 in SGR).
